Saving with a default extension can end in the wrong file. If the default extension is set as ".txt" or "*.txt", or the typed name ends in a dot, ShowSave returns a malformed name such as report..txt. The name is also completed after the save dialog has closed, so with OverwritePrompt set an existing report.txt can be replaced without a question. ShowSave should return a well-formed name. When completing the name leads to an existing file, the user should be asked first, and a refusal should bring the save dialog back.

ShowSave passes fileRequest() to saveFile and then completes the answer itself. If m_defaultExt is not empty and QFileInfo finds no suffix on the chosen path, it appends a dot and m_defaultExt, then hands the result to acceptFile. That works for a default extension of txt and a typed name of report. It goes wrong in two ways: the joined name can be malformed, and nobody checks whether the joined name already exists.

The malformed name comes from appending the dot unconditionally. With m_defaultExt set to ".txt" and an answer of /home/a/report, the present code builds /home/a/report..txt. With "*.txt" it builds /home/a/report.*.txt. A plain "txt" fails too when the user types a trailing dot: the suffix of /home/a/report. is empty, so the result is again /home/a/report..txt. acceptFile then stores that path as the file name, and a caller that saves to it writes a file the user did not mean.

The overwrite problem is one of order. fileRequest sets confirmOverwrite from the OverwritePrompt flag, so the dialog can ask about the name it returns. If it returns /home/a/report, any question concerned that path. The extension is added afterwards, and /home/a/report.txt may be an existing document. The caller set the flag to be protected from exactly this, yet ShowSave accepts the path silently. A backend that honours defaultSuffix probably returns the full name already, but the completion code in ShowSave exists because an answer may lack the extension, so the check has to hold there as well.

I normalise the extension in fileRequest, where m_defaultExt becomes request.defaultSuffix. bareSuffix trims surrounding blanks and skips leading stars and dots, so ".txt", "*.txt" and "txt" all become txt, while tar.gz stays tar.gz because only the front is stripped. "*.*" becomes empty, which means no default extension; that is the sensible reading, since today it would produce report.*.*. ShowSave then uses request.defaultSuffix, so the dialog and the completion cannot disagree about the extension.

Cleaning the value when the property is set would be the other obvious place. I prefer to leave m_defaultExt as the caller wrote it and convert it while building the request, just as m_filter and m_filterIndex are converted there. That way a window that reads the property back gets its own text. The side effect is that the open dialog also receives the bare suffix, because ShowOpen uses the same fileRequest().

withSuffix does the joining. It returns the path untouched when the suffix is empty or the file name already has an extension, so report.csv stays report.csv. Otherwise it adds a dot only if the path does not already end in one. /home/a/report. with txt therefore becomes /home/a/report.txt, and so does /home/a/report with ".txt".

For the overwrite question, ShowSave asks only when three things hold: completion changed the name, confirmOverwrite is set, and the completed path exists. If the name came back unchanged, the dialog was the one responsible for asking about it, and a second question would be a nuisance. Without OverwritePrompt the caller has not requested a question, so none appears. The message goes through Services::instance().messages(), the interface the windows use for message boxes, so a scripted backend can answer it in a test.

A refusal needs a defined outcome. Treating it as a cancel would be simpler, but with m_cancelError set it would throw, although the user only declined one name and may still want to save. Showing the save dialog again is what users expect after declining a replacement. I set request.initialPath to the refused path so that they start from that name. A cancel in the reopened dialog goes through acceptFile with an empty optional, exactly as a cancel does today, and no member is written before a name is finally accepted.

The visible change for callers is small. ShowSave can now put up a Yes/No message and can call saveFile more than once. The editor saves through this method, and it needs no change, since it still gets either an accepted name or a cancel. The message takes the dialog title as its own title and falls back to Save As when none is set.

Tests should pin the joined names first: report with ".txt", report with "*.txt" and report. with txt should each give report.txt, and report.csv should stay as it is. For the question, a temporary folder holding report.txt and a scripted answer of report should produce exactly one message when OverwritePrompt is set and none when it is clear. Answering No needs a second scripted save answer; the test should check that the second request starts at the refused path and that a cancel there leaves the file name unchanged.

@@ -4,7 +4,8 @@
  * answer updates only the members that dialog owns. A cancel goes through cancelled(), which
  * throws only when m_cancelError is set; in both cases nothing is changed. File dialogs also
  * remember the folder of the last confirmed file, so a later dialog with no file name or start
- * folder opens there.
+ * folder opens there. A save name typed without an extension is completed with the default one;
+ * with OverwritePrompt set, the user is asked before a name completed here replaces a file.
  */
 #include "commondialog.h"
 
@@ -13,6 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The default extension as a plain suffix: "txt", ".txt" and "*.txt" all give "txt", and "*.*"
+// gives nothing.
+QString bareSuffix(const QString &ext)
+{
+    const QString trimmed = ext.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size()
+           && (trimmed.at(start) == QLatin1Char('*') || trimmed.at(start) == QLatin1Char('.')))
+        ++start;
+    return trimmed.mid(start);
+}
+
+// Completes a name that has no extension; a name typed with a closing dot gets no second one.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget *owner, const QString &title, const QString &path)
+{
+    MessageRequest request;
+    request.owner = owner;
+    request.prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName());
+    request.title = title.isEmpty() ? QStringLiteral("Save As") : title;
+    request.icon = MsgIcon::Exclamation;
+    request.buttons = MsgButtons::YesNo;
+    return Services::instance().messages().showMessage(request) == MsgResult::Yes;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *owner)
     : m_owner(owner)
@@ -63,7 +100,7 @@
                           : !m_initDir.isEmpty() ? m_initDir
                           : !m_lastFolder.isEmpty() ? m_lastFolder
                                                     : QDir::homePath();
-    request.defaultSuffix = m_defaultExt;
+    request.defaultSuffix = bareSuffix(m_defaultExt);
     request.confirmOverwrite = (m_flags & OverwritePrompt) != 0;
     return request;
 }
@@ -96,13 +133,26 @@
 
 void CommonDialog::ShowSave()
 {
-    // With default extension txt, a returned name report becomes report.txt, while report.csv is
-    // kept as it is.
-    std::optional<QString> chosen = Services::instance().dialogs().saveFile(fileRequest());
-    // A name typed without an extension gets the default one.
-    if (chosen && !m_defaultExt.isEmpty() && QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += QLatin1Char('.') + m_defaultExt;
-    acceptFile(chosen);
+    FileDialogRequest request = fileRequest();
+    for (;;) {
+        const std::optional<QString> chosen = Services::instance().dialogs().saveFile(request);
+        if (!chosen) {
+            acceptFile(chosen);
+            return;
+        }
+        // With default extension txt, a returned name report becomes report.txt, while report.csv
+        // is kept as it is.
+        const QString completed = withSuffix(*chosen, request.defaultSuffix);
+        // The dialog could only ask about the name it returned, not about the completed one.
+        const bool mustAsk = request.confirmOverwrite && completed != *chosen
+                             && QFileInfo::exists(completed);
+        if (!mustAsk || confirmReplace(m_owner, request.title, completed)) {
+            acceptFile(completed);
+            return;
+        }
+        // Refused: back to the dialog, starting from the refused name.
+        request.initialPath = completed;
+    }
 }
 
 void CommonDialog::ShowPrinter()
